On large grids the router's node map sizes its array from the window around the two end cells with no upper limit, so one route across a very large page can allocate gigabytes before the search starts. The free-direction mask cache fails the other way: once a grid passes its point limit it gives up its array, and every lookup goes through the hash map. Both maps should keep array storage up to a fixed limit and put the remaining points in their hash maps. Masks, mask counts, node values and routes must stay as they are.

The comment at the top says that both maps keep points inside a bounded array and all other points in a hash map. That holds for the mask map, which tests its point count against `DenseLimit`. It does not hold for the node map. `CRouteNodeMap::Reset` takes the rectangle around both end cells, widens it by ten cells, cuts it off at the grid, and resizes `m_dense` to whatever area comes out. The only bound on that array is the grid itself.

The numbers get bad quickly. Take ends (0, 0) and (9999, 9999) on a 10000 by 10000 grid. The present lines give a window from (0, 0) up to, but not including, (10001, 10001), which is 100,020,001 slots. A `Stamped` is a `RouteNode` of five ints plus an unsigned stamp, so 24 bytes, and the array comes to about 2.4 GB. It is allocated and filled even if the search then touches a narrow strip. Since the array only grows, the memory also stays with the map for later, smaller searches.

The mask map has the opposite weakness. Its limit is 4 << 20, or 4,194,304 points. A 2048 by 2048 grid has exactly that many and gets the array, while a 2049 by 2048 grid gets an empty `m_dense`, so each of its lookups hashes a key. One more column takes the fast path away from all the points that had it. The memory is safe there, but the array is given up entirely when most of the grid would still fit.

I want the same rule in both maps: the array holds what a fixed limit allows, and `m_far` holds the rest. Both lookups already have the hash path, so no new kind of storage is needed. The members that exist are enough too, which keeps the class declarations unchanged. What is missing is a sensible choice of which points go into the array.

For masks that choice is simple, because the array is column-major. I size it to the smaller of the point count and `DenseLimit`, so it holds the first points of the grid, counted column by column. `Lookup` computes the index for a point inside the grid and uses the array only when the index is below `m_dense.size()`. On a 3000 by 2000 grid, which has 6,000,000 points, point (10, 20) has index 20,020. Today it goes to `m_far`; afterwards it reads the array. Point (2500, 0) has index 5,000,000 and is still hashed.

The index has to be computed in 64 bits, since it may now lie far beyond the array's end. The old code multiplied only after establishing that the array was non-empty, which meant that the whole grid fitted. A point count of zero covers grids with no columns or no rows, including the case where both are negative and their product would be positive. `assign` with zero elements leaves the array empty, just as `clear` did, and the test against `m_columns` and `m_rows` already sends each point of such a grid to the hash map.

For nodes, keeping the first columns would be a poor choice, because the window may be cut far away from where the search works. The search queues the start cell first and spreads from there, so the part worth keeping is the part next to the start. On each axis the start is at one side of the window, apart from the ten-cell margin. I therefore keep the low side when the start coordinate is not greater than the end coordinate, and the high side otherwise. This needs no centring arithmetic.

I considered copying the mask map's old behaviour and dropping the window altogether above the limit. That is shorter, but it would bring the same sharp drop to the node map, where every expanded cell reads its neighbours. Placing a small window around each end would cover both ends well, but `m_window` is one rectangle and `Slot` relies on its height as the stride. One window cut towards the start fits that layout, and `Slot` needs only a comment.

The limit for nodes is 1024 by 1024, or 1,048,576 slots, which is 24 MiB at 24 bytes each. It is smaller than the mask limit because a node slot is 24 times as large as a mask byte. Long, thin windows are common for connectors, so I do not want to cap each side at 1024. When the area is too large, the shorter side, or 1024 if that is less, determines how long the other side may be. A window of 5000 by 300 has 1,500,000 points, so its width is cut to 1,048,576 / 300, which is 3495, and its height stays at 300. When both sides exceed 1024, both are cut to 1024.

In the 10000 by 10000 example, the new lines keep (0, 0) up to, but not including, (1024, 1024). Point (1023, 1023) is in the array and point (1024, 0) goes to `m_far`. With the ends swapped, the window starts at (8977, 8977) and runs up to (10001, 10001), so it still surrounds the start. Windows that fit are not touched: ends (3, 5) and (40, 8) on a 100 by 50 grid still give (0, 0) up to (51, 19).

Correctness does not depend on where the window lies. A point is either inside `m_window` for the whole search or outside it for the whole search, because only `Reset` moves it. A node written through `SetAt` is therefore found again by `Lookup`. `Reset` clears `m_far` and advances the stamp, so both stores forget the old nodes together. References stay valid during a search for the same reasons as before. The stamp wrap-around needs no change either, as it fills whatever the array holds.

There is a cost. A large search that leaves the window now pays for hashing on those points, and a hash entry takes more memory than an array slot. However, it pays only for points it actually visits, whereas the present array pays for the full rectangle in advance. I think that is the right trade for a router, whose searches should mostly stay well below the full area. The mask map on an oversized grid now fills about 4 MB on each `Reset`, the same as a grid exactly at the limit does today.

Tests should pin down that storage makes no difference to results. For nodes, I would reset on the 10000 by 10000 grid, set distinct nodes at (1023, 1023), (1024, 0) and (9999, 9999), read them back, reset again and expect `FreshRouteNode` at all three, then repeat with the ends swapped. For masks, a 3000 by 2000 grid should return the computed value on both sides of index 4,194,304, which is point (2097, 304), and `GetCount` should rise once per distinct point. Existing route tests should pass unchanged, since neither map decides anything about the order of the search.

@@ -1,13 +1,62 @@
 /*
  * Backs the router's per-point lookups with a cache of free-direction masks filled on demand, a
- * store of search nodes, and the search's open list. Both maps keep points inside a bounded array
- * and all other points in a hash map keyed by RouteCellKey. The node map and the open list are
- * reset before each search, and the node map's stamp lets Reset forget old nodes without rewriting
- * the array.
+ * store of search nodes, and the search's open list. Both maps keep points in an array up to a
+ * fixed limit and all other points in a hash map keyed by RouteCellKey, so a large grid costs
+ * array memory only up to that limit. The node map and the open list are reset before each search,
+ * and the node map's stamp lets Reset forget old nodes without rewriting the array.
  */
 #include "objects/kinds/LineRouterMaps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node window holds at most NodeWindowLimit points. A window that is too large on both axes is
+// cut to a square with this side.
+constexpr int NodeWindowSide = 1024;
+constexpr int64_t NodeWindowLimit = static_cast<int64_t>(NodeWindowSide) * NodeWindowSide;
+
+// One axis of the node window: the cells from low up to, but not including, high.
+struct RouteSpan {
+    int low;
+    int high;
+
+    int Length() const { return high - low; }
+};
+
+// The span reaches ten cells past both ends and is cut off at the grid. With ends 3 and 40 on an
+// axis of 100 cells, it runs from 0 up to, but not including, 51.
+RouteSpan WindowSpan(int start, int end, int cells)
+{
+    constexpr int Grow = 10;
+    const int low = std::max(0, std::min(start, end) - Grow);
+    return { low, std::max(low, std::min(cells, std::max(start, end) + Grow) + 1) };
+}
+
+// Shortens the span to the given length and keeps the side on which the start lies, because the
+// search spreads from there.
+RouteSpan CutSpan(RouteSpan span, int length, int start, int end)
+{
+    if (span.Length() <= length)
+        return span;
+    if (start <= end)
+        return { span.low, span.low + length };
+    return { span.high - length, span.high };
+}
+
+// Cuts the window down to NodeWindowLimit points. A side of up to NodeWindowSide cells stays whole
+// and leaves the other side more room: 5000 by 300 becomes 3495 by 300.
+void FitWindow(RouteSpan& across, RouteSpan& down, POINT startCell, POINT endCell)
+{
+    if (static_cast<int64_t>(across.Length()) * down.Length() <= NodeWindowLimit)
+        return;
+    const int shorter = std::min({ NodeWindowSide, across.Length(), down.Length() });
+    const int longest = static_cast<int>(NodeWindowLimit / shorter);
+    across = CutSpan(across, longest, startCell.x, endCell.x);
+    down = CutSpan(down, longest, startCell.y, endCell.y);
+}
+
+} // namespace
 
 void CRouteCellMaskMap::Reset(int columns, int rows)
 {
@@ -15,25 +64,27 @@
     m_rows = rows;
     m_count = 0;
     m_far.clear();
-    // The product is taken in 64 bits, so a large grid cannot overflow int before the DenseLimit
-    // test.
-    int64_t points = static_cast<int64_t>(columns) * rows;
-    if (columns > 0 && rows > 0 && points <= DenseLimit)
-        m_dense.assign(static_cast<size_t>(points), Unknown);
-    else
-        m_dense.clear();
+    // The product is taken in 64 bits, so a large grid cannot overflow int before it is compared
+    // with DenseLimit.
+    const int64_t points = columns > 0 && rows > 0 ? static_cast<int64_t>(columns) * rows : 0;
+    // A grid over the limit keeps its first DenseLimit points, counted column by column, in the
+    // array.
+    m_dense.assign(static_cast<size_t>(std::min(points, DenseLimit)), Unknown);
 }
 
 int CRouteCellMaskMap::Lookup(int i, int j)
 {
-    uint8_t* slot;
-    if (!m_dense.empty() && i >= 0 && i < m_columns && j >= 0 && j < m_rows) {
-        // The array is column-major: with 5 rows, point (2, 3) sits at 2 * 5 + 3 = 13.
-        slot = &m_dense[static_cast<size_t>(i) * static_cast<size_t>(m_rows) + static_cast<size_t>(j)];
-    } else {
-        auto [it, inserted] = m_far.try_emplace(RouteCellKey(i, j), Unknown);
-        slot = &it->second;
+    uint8_t* slot = nullptr;
+    if (i >= 0 && i < m_columns && j >= 0 && j < m_rows) {
+        // The array is column-major: with 5 rows, point (2, 3) sits at 2 * 5 + 3 = 13. The index is
+        // taken in 64 bits because it can lie far past the array's end on a large grid.
+        const int64_t index = static_cast<int64_t>(i) * m_rows + j;
+        if (index < static_cast<int64_t>(m_dense.size()))
+            slot = &m_dense[static_cast<size_t>(index)];
     }
+    // Points outside the grid and points past the array's end share the hash map.
+    if (slot == nullptr)
+        slot = &m_far.try_emplace(RouteCellKey(i, j), Unknown).first->second;
     // Each mask is computed once until the next Reset, and m_count counts these computations.
     if (*slot == Unknown) {
         *slot = static_cast<uint8_t>(m_compute(i, j));
@@ -44,17 +95,14 @@
 
 void CRouteNodeMap::Reset(int columns, int rows, POINT startCell, POINT endCell)
 {
-    constexpr int Grow = 10;
     m_far.clear();
-    m_window.left = std::max(0, std::min(startCell.x, endCell.x) - Grow);
-    m_window.top = std::max(0, std::min(startCell.y, endCell.y) - Grow);
-    // The window reaches ten cells past both end cells and is cut off at the grid. With ends (3,
-    // 5) and (40, 8) on a 100 by 50 grid, it runs from (0, 0) up to, but not including, (51, 19).
-    m_window.right = std::max(m_window.left, std::min(columns, std::max(startCell.x, endCell.x) + Grow) + 1);
-    m_window.bottom = std::max(m_window.top, std::min(rows, std::max(startCell.y, endCell.y) + Grow) + 1);
-    size_t size = static_cast<size_t>(m_window.right - m_window.left) * static_cast<size_t>(m_window.bottom - m_window.top);
-    // The array only grows, so later windows reuse its memory; Slot indexes it with the current
-    // window's height as the stride.
+    RouteSpan across = WindowSpan(startCell.x, endCell.x, columns);
+    RouteSpan down = WindowSpan(startCell.y, endCell.y, rows);
+    FitWindow(across, down, startCell, endCell);
+    m_window = { across.low, down.low, across.high, down.high };
+    size_t size = static_cast<size_t>(across.Length()) * static_cast<size_t>(down.Length());
+    // The array only grows, up to NodeWindowLimit slots, so later windows reuse its memory; Slot
+    // indexes it with the current window's height as the stride.
     if (m_dense.size() < size)
         m_dense.resize(size, Stamped { FreshRouteNode, m_stamp });
     // A new stamp clears the window without touching it.
@@ -76,6 +124,7 @@
             slot = Stamped { FreshRouteNode, m_stamp };
         return &slot.node;
     }
+    // Points that FitWindow cut off the window are kept here too, and only once they are visited.
     // References into m_far survive later insertions, and the window array is resized only in
     // Reset, so returned pointers stay valid for the rest of one search.
     return &m_far.try_emplace(RouteCellKey(i, j), FreshRouteNode).first->second;
